The hook tests show the order in which components get their hooks, but nothing in them shows where the engine systems' phases fall in that order. The same goes for queued messages, routines and invoke timers. A change that moved rendering ahead of LateUpdate, or delivered messages after Update, would pass unnoticed. Please let the shared trace record system phases too, and cover the documented frame order, the order among several systems, a message sent in mid-frame, an object destroyed from a system's AfterUpdate, and a destroyed object still being there at Render. Existing checks should stay as they are.

The shared trace is fed by Tracer, whose hooks each call Note with their own name. That gives a readable record of what a component sees, and the creation test compares it whole: Start, Update and LateUpdate in the first frame, then FixedUpdate, Update and LateUpdate in the second. The opening comment says the same thing, that this is the frame as components see it.

The engine promises more than that. The frame order documented in engine.h interleaves component hooks with system phases: BeginFrame opens the frame, queued messages follow, PhysicsStep comes after FixedUpdate, then come Start and Update. Routines, invoke timers and AfterUpdate sit between Update and LateUpdate, and Render comes after LateUpdate. Physics, input, tweens and rendering all depend on those positions.

A trace of components alone cannot tell the right order from a wrong one. If Render ran before LateUpdate, the entries for object "a" would read exactly as they do today, because no entry marks the rendering. The remedy is therefore to put the system phases in the same vector as the hooks, so that one comparison covers both.

I want a small EngineSystem for this, PhaseTracer, which takes a label and pushes entries of the form "label.phase". The "object.hook" form of the existing entries carries over, so expected traces stay easy to read. It checks gTrace for null as Tracer does, since the trace vector is destroyed before the engine.

Of the virtual functions an EngineSystem has, I override BeginFrame, PhysicsStep, AfterUpdate and Render. EndFrame is left out on purpose: the documented order does not say where it falls relative to the removal of destroyed objects. A test that fixed its position would turn an accident of the implementation into a promise. A comment on the class records this, so that the omission does not look like an oversight.

Recording alone does not cover what happens when a system acts in the middle of a frame. I considered one small system class per case, but each would repeat the same overrides for a single line of behaviour. An optional callback, onPhase, called after the phase is noted and given its name, serves all three such cases. It may capture locals of the test by reference, because no frame runs once the test body has returned.

Messages need a way to be recognised in the trace. Sending "Ping" would produce "a.Ping", which is also what the invoke timer produces, so the two could not be told apart in one frame. I add an operation Say to Tracer that notes its string argument, and register it next to Ping. A message with the argument "Message" then shows up as "a.Message", which also shows that the argument arrives. The comment in SetUp has to mention SendMessage and both operations.

Take one system "s" and one object "a" over two frames. With Tracer alone, the second frame gives a.FixedUpdate, a.Update, a.LateUpdate. With the system recorded, it gives s.BeginFrame, a.FixedUpdate, s.PhysicsStep, a.Update, s.AfterUpdate, a.LateUpdate, s.Render. The first frame holds no fixed step, so it has neither FixedUpdate nor PhysicsStep, and a.Start comes directly after s.BeginFrame.

The test with a message, a routine and a timer needs a frame whose content is certain. The routine loops on NextFrame, and whether its first resume falls in the very first frame is a detail I would rather not depend on. Three frames run first, after which it resumes once a frame. Three frames make 0.05 s, which holds two steps of 0.02 s, and four make 0.0667 s, which holds three, so the fourth frame has exactly one fixed step and does not depend on rounding.

In that fourth frame the expected order is s.BeginFrame, a.Message, a.FixedUpdate, s.PhysicsStep, a.Update, a.Routine, a.Ping, s.AfterUpdate, a.LateUpdate, s.Render. The fifth frame reaches 0.0833 s and again has one step. It must show the same list without a.Message and a.Ping, because both are one-time events, while the routine goes on. I also check that the trace is still empty right after SendMessage, since delivery belongs to the next frame.

A message sent from AfterUpdate is the less obvious case, as the message phase of that frame is already over. The count of "a.Message" must be 0 after the sending frame and 1 after the next. The callback sends only once, guarded by a flag, and the test checks the flag, so that a phase that never ran cannot make the zero look right.

Two systems deserve their own test, because the engine promises to run them in the order they were added. With "s1" and "s2" and no objects at all, each phase must appear for "s1" and then for "s2" before the next phase begins. An engine that ran every phase of one system before turning to the other would fail this.

Destruction has two boundaries that systems can observe. Destroy stops hooks at once, so an object destroyed in AfterUpdate has had its Update but must not get LateUpdate, while a second object in the same frame still does. The object itself goes only at the end of the frame, so a Ref to it must still be true in Render and false once Frame returns. I deliberately make no claim about when OnDisable or OnDestroy appears in these traces, because the documentation I rely on does not place them relative to Render.

The new checks count entries with std::count, hold the callback in a std::function and move the label, so algorithm, functional and utility join the standard includes. PhaseTracer is added only in the tests that ask for it, which leaves the traces compared by the other tests as they are. What remains to be checked is that the engine really follows its documented order in every one of these places; the expectations come from that description, not from the body of Frame.

@@ -1,11 +1,15 @@
-// The frame as components see it: which hook runs when, and what a destroyed object still gets.
+// The frame as components and engine systems see it: which hook or phase runs when, and what a
+// destroyed object still gets.
 #include "engine/core/engine.h"
 #include "engine/core/type_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mv {
@@ -27,6 +31,8 @@
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void Ping() { Note("Ping"); }
+    // Notes its argument, so that a message can be told from a timer's Ping in the same frame.
+    void Say(const std::string& what) { Note(what.c_str()); }
     // Entries read "object.hook", so one shared trace shows both which object ran and in what
     // order across objects.
     void Note(const char* hook) {
@@ -34,13 +40,37 @@
     }
 };
 
+// Writes a system's phases into the same trace as "label.phase", between the hooks they fall
+// between. EndFrame is not noted: the frame order in engine.h gives it no place.
+class PhaseTracer : public EngineSystem {
+public:
+    explicit PhaseTracer(std::string label) : label_(std::move(label)) {}
+    // Called after a phase is noted, for tests that act in the middle of a frame. It may capture
+    // a test's locals by reference, since no frame runs after the test's body.
+    std::function<void(const std::string& phase)> onPhase;
+
+    void BeginFrame() override { Enter("BeginFrame"); }
+    void PhysicsStep(float) override { Enter("PhysicsStep"); }
+    void AfterUpdate() override { Enter("AfterUpdate"); }
+    void Render() override { Enter("Render"); }
+
+private:
+    void Enter(const std::string& phase) {
+        if (gTrace) gTrace->push_back(label_ + "." + phase);
+        if (onPhase) onPhase(phase);
+    }
+    std::string label_;
+};
+
 class HooksTest : public ::testing::Test {
 protected:
     void SetUp() override {
         gTrace = &trace;
-        // Invoke and CallOperation take the operation as a string, so Ping has to be registered
-        // under that name before a test schedules it.
-        TypeRegistry::Register<Tracer>("Tracer").Operation("Ping", &Tracer::Ping);
+        // Invoke, CallOperation and SendMessage take the operation as a string, so Ping and Say
+        // have to be registered under those names before a test uses them.
+        TypeRegistry::Register<Tracer>("Tracer")
+            .Operation("Ping", &Tracer::Ping)
+            .Operation("Say", &Tracer::Say);
     }
     void TearDown() override { gTrace = nullptr; }
     // One frame of 1/60 s holds no physics step until the accumulator reaches 0.02 s.
@@ -65,6 +95,77 @@
                                                "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
+// The order documented in engine.h. As above, only the second frame holds a fixed step, and with
+// it the systems' PhysicsStep.
+TEST_F(HooksTest, SystemPhasesFallBetweenTheHooks) {
+    engine.AddSystem<PhaseTracer>("s");
+    AddTracer(engine, "a");
+    trace.clear();
+    engine.RunFrames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{
+                         "s.BeginFrame", "a.Start", "a.Update", "s.AfterUpdate", "a.LateUpdate",
+                         "s.Render",  // the second frame follows
+                         "s.BeginFrame", "a.FixedUpdate", "s.PhysicsStep", "a.Update",
+                         "s.AfterUpdate", "a.LateUpdate", "s.Render"}));
+}
+
+TEST_F(HooksTest, EachPhaseRunsTheSystemsInTheOrderTheyWereAdded) {
+    engine.AddSystem<PhaseTracer>("s1");
+    engine.AddSystem<PhaseTracer>("s2");
+    engine.RunFrames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{
+                         "s1.BeginFrame", "s2.BeginFrame", "s1.AfterUpdate", "s2.AfterUpdate",
+                         "s1.Render", "s2.Render",  // the second frame follows
+                         "s1.BeginFrame", "s2.BeginFrame", "s1.PhysicsStep", "s2.PhysicsStep",
+                         "s1.AfterUpdate", "s2.AfterUpdate", "s1.Render", "s2.Render"}));
+}
+
+TEST_F(HooksTest, MessagesComeBeforeTheHooksRoutinesAndTimersAfterUpdate) {
+    engine.AddSystem<PhaseTracer>("s");
+    auto* t = AddTracer(engine, "a");
+    // The component is a parameter, not a capture: the coroutine outlives the lambda object.
+    t->StartRoutine([](Tracer& self) -> Routine {
+        while (true) {
+            co_await NextFrame();
+            self.Note("Routine");
+        }
+    }(*t));
+    // By now the routine resumes once a frame. The fourth and fifth frames end at 0.0667 s and
+    // 0.0833 s, so each holds exactly one fixed step of 0.02 s.
+    engine.RunFrames(3);
+    trace.clear();
+    engine.SendMessage("a", "Say", "Message");
+    EXPECT_TRUE(trace.empty()) << "a queued message waits for the next frame";
+    t->Invoke("Ping", 0.f);
+    engine.Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{
+                         "s.BeginFrame", "a.Message", "a.FixedUpdate", "s.PhysicsStep",
+                         "a.Update", "a.Routine", "a.Ping", "s.AfterUpdate", "a.LateUpdate",
+                         "s.Render"}));
+    // The message and the timer were for one time only; the routine goes on.
+    trace.clear();
+    engine.Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{
+                         "s.BeginFrame", "a.FixedUpdate", "s.PhysicsStep", "a.Update",
+                         "a.Routine", "s.AfterUpdate", "a.LateUpdate", "s.Render"}));
+}
+
+TEST_F(HooksTest, MessageSentDuringAFrameIsDeliveredInTheNext) {
+    auto* system = engine.AddSystem<PhaseTracer>("s");
+    AddTracer(engine, "a");
+    bool sent = false;
+    system->onPhase = [&](const std::string& phase) {
+        if (phase != "AfterUpdate" || sent) return;
+        sent = true;
+        engine.SendMessage("a", "Say", "Message");
+    };
+    engine.Frame();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "a.Message"), 0);
+    engine.Frame();
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "a.Message"), 1);
+}
+
 TEST_F(HooksTest, UpdatesRunInCreationOrder) {
     AddTracer(engine, "first");
     AddTracer(engine, "second");
@@ -113,6 +214,39 @@
     // parent was named.
     for (auto& s : trace) EXPECT_FALSE(s.ends_with(".Update")) << s;
     EXPECT_NE(std::find(trace.begin(), trace.end(), "c.OnDestroy"), trace.end());
+}
+
+// AfterUpdate lies between Update and LateUpdate, so the destroyed object has had the one and must
+// not get the other. "kept" shows that LateUpdate did run in that frame.
+TEST_F(HooksTest, DestroyInASystemsAfterUpdateStopsTheLateUpdateOfThatFrame) {
+    auto* system = engine.AddSystem<PhaseTracer>("s");
+    Ref<GameObject> doomed(AddTracer(engine, "doomed")->gameObject());
+    AddTracer(engine, "kept");
+    engine.Frame();
+    trace.clear();
+    system->onPhase = [&](const std::string& phase) {
+        if (phase == "AfterUpdate") engine.Destroy(doomed.Get());
+    };
+    engine.Frame();
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "doomed.Update"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "doomed.LateUpdate"), 0);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "kept.LateUpdate"), 1);
+    EXPECT_FALSE(doomed);
+}
+
+// Destroyed objects go after Render, so a system may still hold on to one while it draws.
+TEST_F(HooksTest, DestroyedObjectIsStillThereWhenSystemsRender) {
+    auto* system = engine.AddSystem<PhaseTracer>("s");
+    Ref<GameObject> ref(AddTracer(engine, "a")->gameObject());
+    engine.Frame();
+    bool aliveAtRender = false;
+    system->onPhase = [&](const std::string& phase) {
+        if (phase == "Render") aliveAtRender = static_cast<bool>(ref);
+    };
+    engine.Destroy(ref.Get());
+    engine.Frame();
+    EXPECT_TRUE(aliveAtRender);
+    EXPECT_FALSE(ref);
 }
 
 // Half a second is 30 frames of 1/60 s. After 29 frames (0.483 s) the object must live, after 31
